A control placed beyond the edge of the client area, or on a minimised form, reports the same accessibility state as one the user can see. The minimised form itself does not say so either. A screen reader can therefore announce and move to things that are not on the screen.

Controls lying wholly outside the client area should report themselves as off screen, and so should a minimised form and its controls. Left, right, up and down navigation should prefer controls on view, reaching one off view if no other lies that way. Child ids, locations and hit testing must stay the same.

The state of a control is built in get_accState from what the control describes: StateOf turns the description's flags into system flags, and SetId stores the result. Nothing in that path compares the control's bounds with the client area. An enabled button that is neither pressed nor the default one answers 0 whether it sits in the middle of the window or a hundred pixels past its right edge.

The form's own branch has a similar gap. It starts from STATE_SYSTEM_FOCUSABLE and adds flags for a hidden window, a disabled one and the foreground one. A minimised window still counts as visible for IsWindowVisible, so STATE_SYSTEM_INVISIBLE is not set, and the client learns nothing about the minimising. MSAA has a flag for exactly this: STATE_SYSTEM_OFFSCREEN, meaning that the object is out of view without having been hidden by the program.

One alternative is to drop such controls from the exposed set. I reject it because child ids are positions in that set, so the ids of the remaining controls would shift as the window is resized or minimised. A screen reader that holds an id would then be talking about another control. A flag keeps every id where it is and leaves the client free to decide what to skip.

Another alternative is a new value among the description's own flags, next to asUnavailable. That would put a fact about the window into a vocabulary that controls use about themselves, and it would reach beyond this object. The per-call view, Vue, already holds the form and its controls, so it is the natural place to answer whether a control is on view. I give it a small State function that combines the described flags with the off-screen one.

The test itself is a comparison of edges. A control is off view when its right edge is at or before the client's left, its left edge is at or past the client's right, or the same holds vertically. Rectangles here exclude their right and bottom edges, so "at or past" is the correct reading. With a client area 320 wide, which is the width a Form starts with, a control whose left edge is 320 shows no pixel and is off view, while one starting at 319 shows a single column and is on view. A partly clipped control therefore keeps its present state.

Minimising gets an explicit IsIconic check instead of relying on what GetClientRect returns for an iconic window. The client rectangle is normally empty then, and the edge comparison would probably give the same answer, but the explicit check states the intent and also serves the form's own state. I deliberately leave a hidden window out of the rule: the form already reports STATE_SYSTEM_INVISIBLE for itself, and being hidden by the program is a different condition from being out of view.

Take a concrete case with a 320 by 240 client area: an enabled button with left 400, top 100, right 480 and bottom 120, not the default control. Today its state is 0. With the new rule, 400 is past 320, so the state becomes STATE_SYSTEM_OFFSCREEN alone. Move the button to left 200 and right 280, and the state is 0 again, as today. If it is also disabled or the default control, those flags stay and the new one is added to them.

Directional navigation needs the same knowledge. Beside ranks its candidates by a tuple: level with the starting control first, then the smallest gap, then the smallest distance across. Suppose the start is (10, 100, 90, 125), the off-view button above is one candidate, and a visible control at (120, 150, 200, 175) is the other. Going right, the off-view button is level, so its key is false, 310, 5. The visible control is on another row, so its key is true, 30, 100. The off-view button wins, although the user can see a control 30 pixels away.

I put the off-view answer at the front of that tuple. The keys become true, false, 310, 5 for the off-view button and false, true, 30, 100 for the visible control, so the visible one wins. I prefer ranking to skipping, because skipping would make a control off view unreachable by direction even when it is the only one that way. When the form is minimised, every candidate carries the same first element, so the order falls back to exactly today's.

Several places now need a control's bounds by id or the client rectangle, so I add Bounds and Client to the view and use them in Screen, in Beside and in accHitTest. Those uses must not alter results. Screen still maps either the client rectangle or the control's bounds to screen coordinates, and the hit test still answers S_FALSE outside the client area and searches from the last control down. The loop in Beside runs over ids from 1 instead of indexes from 0, which lets it return the id directly. The comment above Beside has to describe the new ranking.

The default control deserves a thought. If it lies off view, it still carries its default and focused flags, now along with the off-screen one. That is correct, because the key still goes to it, and hiding that fact would mislead the user more than reporting both.

Tests should pin the boundary on each of the four sides: bounds that just touch the client edge from outside give the flag, and one pixel of overlap does not. They should also check that a minimised form and its controls report the flag and lose it once restored, that the navigation example picks the visible control, and that an off-view control is still returned when nothing else lies in that direction. Comparing accLocation for an off-view control before and after the work would confirm that its reported position has not moved.

@@ -98,13 +98,35 @@
       if (controls[i] == g) return static_cast<LONG>(i + 1);
     return -1;
   }
+  // The bounds of control id, in client coordinates.
+  const Rect& Bounds(LONG id) const { return controls[static_cast<std::size_t>(id) - 1]->BoundsRect(); }
+  // The client area, in its own coordinates.
+  RECT Client() const {
+    RECT r{};
+    GetClientRect(form.Handle(), &r);
+    return r;
+  }
+  bool Minimised() const { return IsIconic(form.Handle()) != 0; }
+  // Whether control id is out of the user's view for where it lies: wholly
+  // outside the client area, or on a minimised window. A hidden window does
+  // not count: the form's own state tells that.
+  bool OffView(LONG id) const {
+    if (Minimised()) return true;
+    const RECT c = Client();
+    const Rect& b = Bounds(id);
+    return b.right <= c.left || b.left >= c.right || b.bottom <= c.top || b.top >= c.bottom;
+  }
+  // The system's state flags of control id: those of its description, and
+  // off screen while it is off view.
+  LONG State(LONG id) const {
+    const LONG s = StateOf(Of(id).State);
+    return OffView(id) ? s | STATE_SYSTEM_OFFSCREEN : s;
+  }
   // The client area in screen coordinates, or a control's bounds there.
   RECT Screen(LONG id) const {
-    RECT r{};
-    if (id == CHILDID_SELF) {
-      GetClientRect(form.Handle(), &r);
-    } else {
-      const Rect& b = controls[static_cast<std::size_t>(id) - 1]->BoundsRect();
+    RECT r = Client();
+    if (id != CHILDID_SELF) {
+      const Rect& b = Bounds(id);
       r = RECT{b.left, b.top, b.right, b.bottom};
     }
     MapWindowPoints(form.Handle(), nullptr, reinterpret_cast<POINT*>(&r), 2);
@@ -138,16 +160,18 @@
 }
 
 // The control next to from in a direction: among those lying wholly beyond
-// its edge that way, those level with it first (on its row, or in its
-// column), then the nearest edge, then the nearest across; -1 when there is
-// none.
+// its edge that way, those on view before those off it, then those level
+// with it (on its row, or in its column), then the nearest edge, then the
+// nearest across; -1 when there is none.
 LONG Beside(const Vue& v, LONG from, LONG direction) {
-  const Rect& a = v.controls[static_cast<std::size_t>(from) - 1]->BoundsRect();
+  // Off view, not level, gap, distance across: the least is the best.
+  using Key = std::tuple<bool, bool, long long, long long>;
+  const Rect& a = v.Bounds(from);
   const bool across = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
   LONG best = -1;
-  std::tuple<bool, long long, long long> bestKey{true, LLONG_MAX, LLONG_MAX};
-  for (std::size_t i = 0; i < v.controls.size(); ++i) {
-    const Rect& b = v.controls[i]->BoundsRect();
+  Key bestKey{true, true, LLONG_MAX, LLONG_MAX};
+  for (LONG id = 1; id <= static_cast<LONG>(v.controls.size()); ++id) {
+    const Rect& b = v.Bounds(id);
     const long long gap = direction == NAVDIR_LEFT    ? a.left - b.right
                           : direction == NAVDIR_RIGHT ? b.left - a.right
                           : direction == NAVDIR_UP    ? a.top - b.bottom
@@ -156,10 +180,10 @@
     const bool level = across ? b.top < a.bottom && a.top < b.bottom : b.left < a.right && a.left < b.right;
     const long long cross = across ? std::llabs(0LL + b.top + b.bottom - a.top - a.bottom)
                                    : std::llabs(0LL + b.left + b.right - a.left - a.right);
-    const std::tuple<bool, long long, long long> key{!level, gap, cross};
+    const Key key{v.OffView(id), !level, gap, cross};
     if (key < bestKey) {
       bestKey = key;
-      best = static_cast<LONG>(i + 1);
+      best = id;
     }
   }
   return best;
@@ -286,12 +310,14 @@
     const LONG id = v.Id(child);
     if (id < 0) return E_INVALIDARG;
     if (id != CHILDID_SELF) {
-      SetId(state, StateOf(v.Of(id).State));
+      SetId(state, v.State(id));
       return S_OK;
     }
     const HWND h = v.form.Handle();
     LONG s = STATE_SYSTEM_FOCUSABLE;
     if (!IsWindowVisible(h)) s |= STATE_SYSTEM_INVISIBLE;
+    // A minimised window still counts as visible for the system.
+    if (v.Minimised()) s |= STATE_SYSTEM_OFFSCREEN;
     if (!IsWindowEnabled(h)) s |= STATE_SYSTEM_UNAVAILABLE;
     if (GetForegroundWindow() == h && !v.form.DefaultControl()) s |= STATE_SYSTEM_FOCUSED;
     SetId(state, s);
@@ -398,12 +424,11 @@
   return Call(form_, [&](Vue& v) -> HRESULT {
     POINT p{x, y};
     ScreenToClient(v.form.Handle(), &p);
-    RECT client{};
-    GetClientRect(v.form.Handle(), &client);
+    const RECT client = v.Client();
     if (!PtInRect(&client, p)) return S_FALSE;
     // The topmost control under the point: the last painted.
     for (LONG id = static_cast<LONG>(v.controls.size()); id >= 1; --id) {
-      const Rect& b = v.controls[static_cast<std::size_t>(id) - 1]->BoundsRect();
+      const Rect& b = v.Bounds(id);
       if (p.x >= b.left && p.x < b.right && p.y >= b.top && p.y < b.bottom) {
         SetId(child, id);
         return S_OK;
